The console key tests do not check what happens when both Control keys are held at once, nor that one Control press still works after a stray Control release. Code that merely remembers "Control is down", or lets its count go negative, could pass them and then send wrong bytes to the terminal. Cover both situations, for the key translation itself and for keys pushed to the console device.

The key translation takes `ctrl` and `alt` as counts of held modifiers, not as flags. A count matters because a keyboard has two Control keys, and releasing one must not cancel the other. The sequences around the `never below zero` entry do not exercise that. One holds `XK_Control_R` alone, one holds `XK_Alt_L` alone, and the entry itself only releases a Control that was never pressed.

That entry is also weaker than its comment. It releases `XK_Control_L` and then expects `'a'` to yield `'a'`. If the count dropped to -1 and the code only asked whether it was above zero, the check would still pass. The fault would appear at the next press, which would bring the count from -1 to 0, so Control would be held but ignored. The new sequence therefore continues past the stray release: it presses Control, expects `'c'` to give 3, releases Control and expects a plain `'c'`. With a count stuck one too low, the first `'c'` would come out as 99 instead of 3.

For the two-key case, I press both Controls, send `'c'`, release one, send `'d'`, release the other and send `'e'`. Control keeps the low five bits, so the expected bytes are 3, 4 and a plain `'e'`. An implementation with a single flag would clear it on the first release and return 100 for `'d'`, and none of the neighbouring sequences would reveal that. I use three different letters so that a wrong byte points directly at the step that failed. The table gets both release orders, because code that tracks only the most recently pressed key could pass one order and fail the other.

The table alone is not enough, since `console_key_command` takes no counts as arguments and so must keep its modifier state between calls. The device test is the natural place to check that, because `devs.pushed` already records the bytes that reach the fake terminal. I add the same two situations after the view-only check, so its expected size of two stays valid, and I clear `devs.pushed` before each one. The expected contents are then exactly `{3, 4, 'e'}` and `{3, 'c'}`. Here the stray release uses `XK_Control_R` while the following press uses `XK_Control_L`, which also checks that a stray release of one key is not held against a press of the other.

Because that state outlasts a call, each part releases every Control it presses, so nothing leaks into later tests. I leave two things out on purpose. I do not combine Control with Alt, because nothing here settles which byte that should give, and I do not add a stray Alt release, because the `never below zero` entry speaks only for Control. The existing expectations stay as they are, and no program code has to change.

@@ -235,6 +235,13 @@
         {{1, XK_Alt_L, -1}, {1, 'x', 0xf8}, {1, ' ', ' '}, {0, XK_Alt_L, -1}, {1, 'x', 'x'}},
         {{1, XK_Control_R, -1}, {1, XK_Escape, -1}, {1, XK_Return, -1}, {1, 'Z', 26}},
         {{0, XK_Control_L, -1}, {1, 'a', 'a'}},  // never below zero
+        // After a stray release a single press is still enough to hold Control.
+        {{0, XK_Control_L, -1}, {1, XK_Control_L, -1}, {1, 'c', 3}, {0, XK_Control_L, -1}, {1, 'c', 'c'}},
+        // Both Control keys down: releasing one, in either order, leaves the other in force.
+        {{1, XK_Control_L, -1}, {1, XK_Control_R, -1}, {1, 'c', 3}, {0, XK_Control_L, -1},
+         {1, 'd', 4}, {0, XK_Control_R, -1}, {1, 'e', 'e'}},
+        {{1, XK_Control_L, -1}, {1, XK_Control_R, -1}, {1, 'c', 3}, {0, XK_Control_R, -1},
+         {1, 'd', 4}, {0, XK_Control_L, -1}, {1, 'e', 'e'}},
         {{1, XK_Escape, 27}, {1, XK_F1, -1}, {1, XK_Tab, 9}, {1, XK_KP_Enter, 13}, {1, XK_BackSpace, 8}},
         {{1, XK_Home, 1}, {1, XK_KP_End, 5}, {1, XK_Up, 16}, {1, XK_KP_Down, 14}, {1, XK_Next, 6}, {1, XK_Prior, 2}},
         {{1, XK_KP_Multiply, '*'}, {1, XK_KP_Equal, '='}, {1, XK_KP_0, '0'}, {1, XK_eacute, 0xe9}, {1, 0x20ac, -1}},
@@ -362,6 +369,28 @@
     console_key_command(TRUE, 'z', nullptr);
     view_only = 0;
     EXPECT_EQ(devs.pushed.size(), 2u);
+
+    // With both Control keys held, the release of one leaves the next key a control byte; only the
+    // second release ends that.
+    devs.pushed.clear();
+    console_key_command(TRUE, XK_Control_L, nullptr);
+    console_key_command(TRUE, XK_Control_R, nullptr);
+    console_key_command(TRUE, 'c', nullptr);
+    console_key_command(FALSE, XK_Control_L, nullptr);
+    console_key_command(TRUE, 'd', nullptr);
+    console_key_command(FALSE, XK_Control_R, nullptr);
+    console_key_command(TRUE, 'e', nullptr);
+    EXPECT_EQ(devs.pushed, (std::vector<char>{3, 4, 'e'}));
+
+    // A release without a press is not held against the next press, even of the other Control key.
+    devs.pushed.clear();
+    console_key_command(FALSE, XK_Control_R, nullptr);
+    console_key_command(TRUE, XK_Control_L, nullptr);
+    console_key_command(TRUE, 'c', nullptr);
+    console_key_command(FALSE, XK_Control_L, nullptr);
+    console_key_command(TRUE, 'c', nullptr);
+    EXPECT_EQ(devs.pushed, (std::vector<char>{3, 'c'}));
+
     free(pipeinput_cons_dev);
     pipeinput_cons_dev = saved_dev;
     pipeinput_cons_fd = saved_fd;
